Giving one output the same feed as another on the matrix page means repeating its four route toggles and stepping up to four mix spinners by hand, in positions that run from -280 to 0. That is slow and easy to get wrong.

I want to drag an output's group box onto another output's group and have the second output take over all four toggles and all four mix levels, in the controls and in the model. The drop should work anywhere inside the target group. Only the output dropped on may change, and unrelated drags must be refused.

Each output on the matrix page has its own group box with one row per input, and a row consists of a route toggle, a mix box and a mix spinner. Build finds the three controls of a row by name and gives the spinner a handler that calls MixChanging. No line there relates one output to another. To make two outputs alike, the user has to read eight settings from one group and enter them again in the other.

The mix levels are the expensive part. A spinner position of -60 is stored as 220 and 0 is stored as 280, so bringing a second output from 0 to -60 takes 60 spinner steps at the default increment of 1. Doing that for several inputs and several outputs is exactly the work a program should take over.

Dragging suits this page because the group box already stands for the whole output and TControl already supports drag and drop. With dmAutomatic, a left press on the control begins a drag of it once the mouse has moved past the threshold. The free area of a group is large enough to grab: a toggle is only 60 pixels wide in a group of 130, so the space to its right belongs to the group itself. A press on a toggle, box or spinner still goes to that control, because only the group gets the automatic drag mode.

A pair of copy and paste buttons would also work, but it needs new rows in the family table, captions to translate and a place to remember the copied output. A drag carries its source with it, so no state has to survive between two clicks. That also matters because the class declaration stays as it is: the new code can live in file-local functions and in lambdas assigned in Build.

On the receiving side, the drag asks the control that the mouse is over. Inside a group that is often a toggle, a spinner or the edit within a mix box, and not the group. If only the group accepted the drop, large parts of it would refuse the drag, which would look broken to the user. So every control of a row gets the same OnDragOver and OnDragDrop as its group. TRoundedEdit hosts an inner edit that takes the mouse, so box->Edit() has to be included along with the box.

The receiving lambdas capture the target channel instead of working it out from Sender. The inner edit is not one of the named controls of the page, so reading the output's digit from its name would be fragile. With a captured channel, it makes no difference which part of the group the mouse is released over.

The source has to be checked, because OnDragOver is called with Accept already true. I compare Source with the eight group boxes by lookup and get either a channel from 4 to 11 or -1. A drag of anything else gives -1 and is refused. A group held over itself gives its own channel and is refused as well. The drop handler repeats the check, so it does not rely on an earlier answer of OnDragOver.

The copy itself should go through the existing handlers and not write the model by a second route. For a toggle I set Down on the target only when it differs from the source, and then call RouteClick with that toggle, because setting Down alone stores nothing in the model. For a mix level, SetPosition is enough. TUpDown asks OnChangingEx before a position set from code changes, so MixChanging runs, fills the box and stores the level.

As an example, suppose output 1 has input A routed at position -60, and output 2 has input B routed with every position at 0. Today a press on output 1's group box has no drag to start, and output 2 keeps its settings. With the change, a drop on output 2 presses its A toggle and moves its A spinner to -60, so channel 5 stores 220 for input 0. Its B toggle is released. The other positions are already equal, so nothing is written for them.

A second example is output 1 dropped on output 5 right after the page is built. Both are fed by input A then and the spinners start at the same position, so the drop finds no difference and writes nothing. That is the right result: a copy between equal outputs has no reason to store values again. It does mean that the copy trusts the controls to agree with the model, which the refresh from the model probably ensures.

The updating flag needs attention too. While the host fills the pages from the model, MixChanging still moves the box but stores nothing. A drop handled at such a moment would change the target's controls and leave its model values alone, so the drop handler does nothing while IsUpdatingControls is true. This is unlikely in practice, but the check costs one condition.

Build and MixChanging each spell out the name patterns of a row today, and the copy would need them twice more, for the source and for the target. I therefore gather the three lookups in one function that returns the row for a channel and an input. Build unpacks the result into the same local names, so its setup lines stay as they are. MixChanging keeps its refusal when the toggle or the box is missing, and it still masks the Tag so that the index stays inside kInputs.

The class comment says that route and mix belong to the one output and that nothing is copied to its link group. A drop keeps to that rule, since it writes to the target channel alone. The source is only read. The copy takes the spinner's position as the source level, so text that is still being typed into a mix box does not travel with the drag.

A test can call OnDragOver and OnDragDrop on the controls directly, with a group box as Source. It should pin down that the target's four toggles, positions, boxes and model values match the source afterwards, and that the source and a third output keep theirs. It should also check that a group's own drag and a foreign source clear Accept. One drop should go through the inner edit of a mix box, because that is the receiver most easily forgotten. A last case should raise the updating flag and expect no change at all.

@@ -4,7 +4,8 @@
  * masks. Controls are found again by name (input letter plus output digit), so Build, the handlers
  * and the refresh meet only through that naming scheme. Each handler checks the host's updating
  * flag before it stores a value, then invalidates the picture, whose paint event calls
- * DrawRouting.
+ * DrawRouting. An output's group box can be dragged onto another output's group: that output then
+ * takes over the toggles and mix levels, through the same handlers.
  */
 #include "MatrixPage.h"
 
@@ -26,7 +27,8 @@
 constexpr const char *kInputs[] = {"A", "B", "C", "D"};
 
 // One group per output in the matrix page's parameter area; in each, one
-// row per input: the route toggle, the mix box and its spinner.
+// row per input: the route toggle, the mix box and its spinner. The area
+// that the rows leave free is where the user grabs a group to drag it.
 const Family kFamilies[] = {
     {"skgMatrixOut", MakeGroupBox, Each::Output, "skgParamMatrix", 4, 20, 130, 262, 133, ""},
     {"skbAMatrixOut", MakeBmpButton, Each::Output, "skgMatrixOut", 10, 20, 60, 22, 0, ""},
@@ -50,6 +52,68 @@
 
 TColor ColourOf(const RgbColour &c) { return RGB(c.r, c.g, c.b); }
 
+// The controls of one input in one output's group.
+struct MixRow {
+    TSkBmpButton *route;
+    TRoundedEdit *box;
+    TUpDown *spin;
+};
+
+// ch is the output's channel (4-11), Input the input (0-3).
+MixRow FindRow(PageHost &Host, int ch, int Input)
+{
+    const QString in = QString::fromLatin1(kInputs[Input]);
+    const QString out = PageNames::Suffix(ch);
+    return {PageNames::Find<TSkBmpButton>(Host, "skb" + in + "MatrixOut" + out),
+            PageNames::Find<TRoundedEdit>(Host, "cvd" + in + "MatrixOut" + out),
+            PageNames::Find<TUpDown>(Host, "udMixGain" + in + "Out" + out)};
+}
+
+QString GroupName(int ch) { return QString("skgMatrixOut") + PageNames::Suffix(ch); }
+
+// The channel of the output whose group box is dragged, -1 for any other drag.
+int DraggedOutput(const PageHost &Host, const TObject *Source)
+{
+    for (int ch = 4; ch < 12; ++ch) {
+        if (Host.FindControl(GroupName(ch)) == Source)
+            return ch;
+    }
+    return -1;
+}
+
+// Gives output To the toggles and mix levels that output From shows. Only
+// what differs is set, and the page's handlers store it in the model.
+void CopyOutput(PageHost &Host, MatrixPage &Page, int From, int To)
+{
+    for (int i = 0; i < 4; ++i) {
+        const MixRow source = FindRow(Host, From, i);
+        const MixRow target = FindRow(Host, To, i);
+        if (target.route->Down() != source.route->Down()) {
+            target.route->SetDown(source.route->Down());
+            // SetDown alone stores nothing in the model.
+            Page.RouteClick(target.route);
+        }
+        // A new position asks MixChanging, which fills the box and stores the level.
+        target.spin->SetPosition(source.spin->Position());
+    }
+}
+
+// Makes Target, a part of the group of channel ch, take the drag of another output's group.
+void AcceptOutputs(PageHost &Host, MatrixPage &Page, TControl *Target, int ch)
+{
+    Target->OnDragOver = [&Host, ch](TObject *, TObject *Source, int, int, TDragState, bool &Accept) {
+        const int from = DraggedOutput(Host, Source);
+        Accept = from >= 0 && from != ch;
+    };
+    Target->OnDragDrop = [&Host, &Page, ch](TObject *, TObject *Source, int, int) {
+        const int from = DraggedOutput(Host, Source);
+        // During a refresh the handlers store nothing, so the controls must not move either.
+        if (from < 0 || from == ch || Host.IsUpdatingControls())
+            return;
+        CopyOutput(Host, Page, from, ch);
+    };
+}
+
 } // namespace
 
 void MatrixPage::Build(TWinControl *Client)
@@ -60,11 +124,13 @@
     // By default, output 1 and output 5 (o = 0 and o = 4) are both fed by input A.
     for (int o = 0; o < 8; ++o) {
         const int ch = 4 + o;
+        // A left press on the free area of the group starts a drag of the whole output.
+        TControl *group = host.FindControl(GroupName(ch));
+        group->SetDragMode(dmAutomatic);
+        AcceptOutputs(host, *this, group, ch);
         for (int i = 0; i < 4; ++i) {
             const QString in = QString::fromLatin1(kInputs[i]);
-            auto *route = PageNames::Find<TSkBmpButton>(host, "skb" + in + "MatrixOut" + PageNames::Suffix(ch));
-            auto *box = PageNames::Find<TRoundedEdit>(host, "cvd" + in + "MatrixOut" + PageNames::Suffix(ch));
-            auto *spin = PageNames::Find<TUpDown>(host, "udMixGain" + in + "Out" + PageNames::Suffix(ch));
+            const auto [route, box, spin] = FindRow(host, ch, i);
             route->SetTag(i);
             route->SetCaption("In" + in);
             route->SetAllowAllUp(true);
@@ -84,6 +150,11 @@
             spin->OnChangingEx = [this](TObject *Sender, bool &Allow, int NewValue, TUpDownDirection Dir) {
                 MixChanging(Sender, Allow, NewValue, Dir);
             };
+            // A drag asks the control under the mouse, so the row's controls take the drop like
+            // their group; in a mix box that control is the inner edit.
+            TControl *const parts[] = {route, box, box->Edit(), spin};
+            for (TControl *part : parts)
+                AcceptOutputs(host, *this, part, ch);
         }
     }
     if (auto *picture = PageNames::Find<TPaintBox>(host, "pbMatrix"))
@@ -119,17 +190,15 @@
     }
     const int ch = OutputOf(spin);
     // Masking keeps the Tag inside kInputs.
-    const QString in = QString::fromLatin1(kInputs[spin->Tag() & 3]);
-    auto *route = PageNames::Find<TSkBmpButton>(host, "skb" + in + "MatrixOut" + PageNames::Suffix(ch));
-    auto *box = PageNames::Find<TRoundedEdit>(host, "cvd" + in + "MatrixOut" + PageNames::Suffix(ch));
-    if (!route || !box)
+    const MixRow row = FindRow(host, ch, spin->Tag() & 3);
+    if (!row.route || !row.box)
         return;
     // The box follows the spinner even during a refresh; only the model write waits on the flag.
-    box->SetText(MixText(NewValue));
+    row.box->SetText(MixText(NewValue));
     if (host.IsUpdatingControls())
         return;
     // Position -280 is stored as 0, -60 as 220 and 0 as 280.
-    host.Model().SetMixLevel(ch, route->Tag(), uint16_t(NewValue + 280));
+    host.Model().SetMixLevel(ch, row.route->Tag(), uint16_t(NewValue + 280));
     PaintMatrixRouting();
 }
 
